The tests for loading the state file check which fields survive a short or foreign file, but not what the decoder and the loader report about it. The decoder's result code is thrown away, and a missing file, a locked one and an oversized one all look the same to the tests.

Saving depends on those reports, so a wrong one could cost a user the captured undo data. Please pin down the section in which each truncated file is reported as cut, the capture list named for cuts inside and between lists, and the load outcome for whole, missing, locked, oversized and undecodable files.

The tests in this file look at a load from one side only. The helper `Decode` casts the result of `DecodeState` to void and returns the state, so each test that goes through it can say what was kept, but not whether the decoder considered the bytes complete. The fixture tests have the same limit: they call `LoadState` and then compare the persisted fields.

That matters because the report has a consumer. As `state_file.h` describes it, a save must not replace a file that was there but could not be read, and an undecodable file is copied aside before the first save. A loader that wrongly called a locked file missing would still leave the state empty, yet the next save would then be free to overwrite captures that the user needs for an undo.

The test for a missing, locked or huge file shows the gap best. It runs three loads under three different conditions and makes the same check after each one, `SamePersisted(state, AppState{})`. If the loader gave the same outcome for all three conditions, the test would still pass. The three conditions correspond to `Missing`, `Unreadable` and `Oversized`, so the check that separates them belongs directly after each load.

For the decoder I want a second helper next to `Decode` rather than a different `Decode`. Existing callers use the returned state directly inside expressions such as `Decode(manyIds).AppliedSet.size()`, and returning a pair would disturb them for no benefit. `CutOf` passes a `StateCut` to `DecodeState` and returns it. It also checks that the result code is true exactly when the section is `None`, so the two forms of the report cannot disagree unnoticed on any input that the tests pass to it.

For the sections I prefer a sweep over all lengths of the reference file to a few hand-picked offsets. `MakeReference` already records where each section ends, so the expected section follows from comparing the length with those offsets. The file is small, and decoding each of its prefixes once should cost very little. A sweep also covers both sides of each boundary, which is where an off-by-one error would sit.

The boundaries need a clear rule. When the length equals `afterAppliedSet`, the applied set is whole and the count of the registry section is missing, so the cut belongs to `RegistryBackups`. For that reason the comparisons in `SectionCutAt` are strict. With 7 bytes the magic is incomplete and the section is `Magic`; with 8 bytes the magic is whole and the section is `AppliedSet`.

The restore-point flag is the one part without a section of its own. The header says that it counts as part of the store section that follows it. A file that ends at `afterServices`, or partway through the flag word, must therefore report `BackupStore`. `SectionCutAt` needs no separate branch for the flag, only a comment that says where it belongs.

The id deserves its own table, because it depends on the position inside a section. A cut inside the first registry record must name `menudelay`, and a cut in the last registry record must name `telemetry`. A cut exactly after the first registry record falls between two lists, so the id must be empty. That last case would catch a decoder that leaves the previous list's id in the report.

A boundary between two records of the same list is different from a boundary between lists. The second service record takes 44 bytes: a length word, 32 bytes of name and two more words. Cutting 44 bytes before `afterServices` leaves the first record whole, but the list is still incomplete, so the id must be `diagtrack`. I keep the table to positions where the header's wording settles the answer. A cut between a list's id and its record count is less clearly described, so I leave its id out of the table; the sweep still checks its section.

The tests with invented counts and lengths gain from the same helper. Take the `longString` input: the magic, a count of 1, a string length of 0xFFFFFFFF and three bytes. Today the test sees an empty applied set, which is also what a valid empty file would give. With `CutOf` it also requires `AppliedSet` as the section. For `longData`, whose data length is 0xFFFFFFF0 with two bytes left, the cut must be in `RegistryBackups` with the id `t`.

A file with a flipped magic bit is similar. The present check compares the loaded state with `AppState{}`, and a legitimate file without any changes would satisfy it too. Requiring `StateSection::Magic` for each of the flipped positions shows that the file was turned away at the magic and not read as an empty one.

Checking the decoder alone does not show that `LoadState` passes the report on, so the fixture needs a case with an undecodable file. I store the reference file without the last two bytes of its service section. The first service record then still loads, the outcome must be `Undecodable`, and the cut must name `ServiceBackups` and `diagtrack`. A count of one remaining service record ties the report to what was kept.

The same test should go on to load a foreign file and then the whole reference file. The header promises that each `LoadState` sets the outcome anew, and the last step checks this: after the whole file, the outcome must be `Read` and the section `None`. Without such a sequence, a stale cut from an earlier load could go unnoticed, since the fixture calls `ForgetStateFileLoad` before each test.

I leave two things alone. I do not test bytes after the last section, because the header describes them in two ways that do not quite agree, and a test should not settle that by accident. I also do not call `SaveState` here, since this work concerns the reports that it relies on and not the saving itself. All present checks stay as they are, and production code does not have to change; the expected values come from the contract in `state_file.h`.

@@ -92,6 +92,16 @@
     return r;
 }
 
+// Decodes into a default state and returns where the decoding stopped. The result code must be true
+// exactly when no section was cut.
+StateCut CutOf(const std::vector<std::uint8_t>& bytes) {
+    AppState state;
+    StateCut cut;
+    const bool whole = DecodeState(bytes, state, &cut);
+    EXPECT_EQ(whole, cut.section == StateSection::None);
+    return cut;
+}
+
 // Decodes into a default state and ignores the result code, so tests check only what was kept.
 AppState Decode(const std::vector<std::uint8_t>& bytes) {
     AppState state;
@@ -288,6 +298,66 @@
     }
 }
 
+// The section that the first length bytes of the reference file leave incomplete. A cut exactly at
+// the end of one section belongs to the next, whose first word is missing.
+StateSection SectionCutAt(const Reference& r, std::size_t length) {
+    // The magic takes eight bytes.
+    if (length < 8)
+        return StateSection::Magic;
+    if (length < r.afterAppliedSet)
+        return StateSection::AppliedSet;
+    if (length < r.afterRegistry)
+        return StateSection::RegistryBackups;
+    if (length < r.afterServices)
+        return StateSection::ServiceBackups;
+    // The restore-point flag counts as part of the store section.
+    if (length < r.file.Size())
+        return StateSection::BackupStore;
+    return StateSection::None;
+}
+
+TEST(StateFormat, EveryCutIsReportedInTheSectionItLeavesIncomplete) {
+    const Reference r = MakeReference();
+    for (std::size_t length = 0; length <= r.file.Size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(CutOf(Prefix(r.file, length)).section, SectionCutAt(r, length));
+    }
+}
+
+// One cut point in a capture section, and the id of the list it falls in; the id is empty for a cut
+// between lists.
+struct CutListCase {
+    const char* name;
+    std::size_t (*length)(const Reference&);
+    const char* id;
+};
+
+// The second service record takes a length word, 16 UTF-16 units and two number words, so
+// 4 + 32 + 8 bytes before the end of the services is the boundary between the two records.
+const CutListCase kCutLists[] = {
+    {"before the first registry list", [](const Reference& r) { return r.afterAppliedSet; }, ""},
+    {"inside the first registry record", [](const Reference& r) { return r.insideFirstRecord; },
+     "menudelay"},
+    {"inside the data of a registry record",
+     [](const Reference& r) { return r.afterFirstRecord - 1; }, "menudelay"},
+    {"between the registry lists", [](const Reference& r) { return r.afterFirstRecord; }, ""},
+    {"inside the last registry record", [](const Reference& r) { return r.afterRegistry - 1; },
+     "telemetry"},
+    {"before the first service list", [](const Reference& r) { return r.afterRegistry; }, ""},
+    {"between two records of one service list",
+     [](const Reference& r) { return r.afterServices - (4 + 32 + 8); }, "diagtrack"},
+    {"inside the last service record", [](const Reference& r) { return r.afterServices - 2; },
+     "diagtrack"},
+};
+
+TEST(StateFormat, ACutInsideACaptureListNamesItsId) {
+    const Reference r = MakeReference();
+    for (const CutListCase& row : kCutLists) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CutOf(Prefix(r.file, row.length(r))).id, row.id);
+    }
+}
+
 TEST(StateFormat, AnyOtherMagicIsAForeignFile) {
     std::vector<std::uint8_t> file = MakeReference().file;
     // Flipping one bit in the first, sixth, seventh or eighth magic byte makes the whole file load
@@ -297,6 +367,8 @@
         std::vector<std::uint8_t> foreign = file;
         foreign[at] ^= 0x01;
         EXPECT_TRUE(SamePersisted(Decode(foreign), AppState{}));
+        // The report tells it apart from a valid file that holds the empty state.
+        EXPECT_EQ(CutOf(foreign).section, StateSection::Magic);
     }
 }
 
@@ -373,6 +445,9 @@
     // A string length of 0xFFFFFFFF with only three bytes left adds no id.
     const Bytes longString = Bytes().Magic().U32(1).U32(0xFFFFFFFF).Raw({'d', 'n', 's'});
     EXPECT_TRUE(Decode(longString).AppliedSet.empty());
+    // Both files are reported as cut in the applied set.
+    EXPECT_EQ(CutOf(manyIds).section, StateSection::AppliedSet);
+    EXPECT_EQ(CutOf(longString).section, StateSection::AppliedSet);
     Bytes longData;
     longData.Magic().U32(0).U32(1).Str8("t").U32(1);
     // A data length of 0xFFFFFFF0 with two bytes left drops the record but keeps its group id.
@@ -380,6 +455,9 @@
     const AppState loaded = Decode(longData);
     ASSERT_EQ(loaded.RegistryBackups.count("t"), 1u);
     EXPECT_TRUE(loaded.RegistryBackups.at("t").empty());
+    const StateCut cut = CutOf(longData);
+    EXPECT_EQ(cut.section, StateSection::RegistryBackups);
+    EXPECT_EQ(cut.id, "t");
 }
 
 class StateFileTest : public SimTest {};
@@ -397,6 +475,8 @@
     EXPECT_TRUE(SamePersisted(state, r.state));
     EXPECT_EQ(state.LogEntries.size(), 1u);
     EXPECT_EQ(state.LastMessage, "earlier");
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Read);
+    EXPECT_EQ(LastStateFileCut().section, StateSection::None);
     EXPECT_TRUE(NoHandleOpen());
 }
 
@@ -408,18 +488,51 @@
     state.RestorePointCreated = true;
     LoadState(state);
     EXPECT_TRUE(SamePersisted(state, AppState{}));
+    // The state is the same after all three loads; the reported outcome tells them apart.
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Missing);
 
     sim::PutFile(StatePath(), MakeReference().file);
     // The open fails with a sharing violation, as for a file held by another program.
     sim::TheMachine().fileFaults.createErrors[StatePath()] = platform::kErrorSharingViolation;
     LoadState(state);
     EXPECT_TRUE(SamePersisted(state, AppState{}));
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Unreadable);
 
     sim::TheMachine().fileFaults.createErrors.clear();
     // A reported size of 4 GiB is too large to be read.
     sim::TheMachine().fileFaults.reportedSizes[StatePath()] = std::uint64_t{1} << 32;
     LoadState(state);
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Oversized);
+    EXPECT_EQ(LastStateFileCut().section, StateSection::None);
     EXPECT_TRUE(SamePersisted(state, AppState{}));
+    EXPECT_TRUE(NoHandleOpen());
+}
+
+TEST_F(StateFileTest, AnUndecodableFileIsReportedWithItsCutUntilTheNextLoad) {
+    const Reference r = MakeReference();
+    // The last two bytes of the second service record are missing, so the first one still loads.
+    sim::PutFile(StatePath(), Prefix(r.file, r.afterServices - 2));
+    AppState state;
+    LoadState(state);
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Undecodable);
+    EXPECT_EQ(LastStateFileCut().section, StateSection::ServiceBackups);
+    EXPECT_EQ(LastStateFileCut().id, "diagtrack");
+    EXPECT_EQ(state.ServiceBackups["diagtrack"].size(), 1u);
+
+    // A foreign file is undecodable from its first bytes on.
+    std::vector<std::uint8_t> foreign = r.file;
+    foreign[0] ^= 0x01;
+    sim::PutFile(StatePath(), foreign);
+    LoadState(state);
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Undecodable);
+    EXPECT_EQ(LastStateFileCut().section, StateSection::Magic);
+
+    // Each load sets the report anew, so nothing of the earlier cuts is left after a whole file.
+    sim::PutFile(StatePath(), r.file);
+    LoadState(state);
+    EXPECT_TRUE(SamePersisted(state, r.state));
+    EXPECT_EQ(LastStateFileLoad(), StateFileLoad::Read);
+    EXPECT_EQ(LastStateFileCut().section, StateSection::None);
     EXPECT_TRUE(NoHandleOpen());
 }
 
